The rejected codes in the page-code rule tests mostly differ from the wanted race in several parts at once, so a rule that ignored the year or the meeting number could go unnoticed. Pin down each compared part separately, and check a race with a single-digit number too.

The `PickRules` table compares each code with `kRaceKey`, but its rejected meeting codes are coarse. The row for the day before changes both the day and the date, and the row for another racecourse changes racecourse, meeting number and day together. The race code of another meeting also changes those three parts together. If `MeetingCodeMatches` stopped comparing the meeting number, all of these rows would still give the expected answers, because another part still differs. The year is weaker still, since the meeting and race codes in these rows all carry 2026.

I want rows that are wrong in exactly one part. For the meeting rule that means racecourse, year, meeting, day and date, and for the race rule racecourse, year, meeting and day. The race number already has its own row, the one for race 12. For example, `pw15orl00062026030820260322/FD` differs from the wanted code only in meeting 03 instead of 02, so a rule that skipped that part would return true where the table expects false. Likewise `pw151ouS306202502081120260322Z/95` differs only in its year, so `RaceNumberMatches` must stay true while `RaceCodeChosen` must be false.

The key side has a similar gap. The only other key is all nines, which proves only that a nonsense key is refused. A key for race 01 of the same day, `2026032206020801`, says more: the meeting code must still match, because the meeting rule does not look at the race number, and the race code with `01` must be chosen while the one with `11` is refused. It also pins the leading zero, which a comparison on unpadded numbers could get wrong.

I considered giving every row its own key, but that would touch the whole table for the sake of one extra key, so a few direct checks after the loop are simpler. The expectations follow from the documented positions: characters 20-21 of a meeting code begin its date, so they read `20` and the race-number rule stays false there. I leave out a race code whose date alone differs, because the choice rule does not list the date among the parts it compares.

@@ -61,6 +61,16 @@
         {"pw15orl00062026020820260322/FD", true, false, false},
         {"pw15orl10062026020720260321/F6", false, false, false},  // the day before
         {"pw15orl00092026011020260322/22", false, false, false},  // another racecourse
+        // The next nine codes are each a single part off the wanted meeting code or race code.
+        {"pw15orl00052026020820260322/FD", false, false, false},    // racecourse
+        {"pw15orl00062025020820260322/FD", false, false, false},    // year
+        {"pw15orl00062026030820260322/FD", false, false, false},    // meeting
+        {"pw15orl00062026020720260322/FD", false, false, false},    // day
+        {"pw15orl00062026020820260321/FD", false, false, false},    // date
+        {"pw151ouS305202602081120260322Z/95", false, true, false},  // racecourse
+        {"pw151ouS306202502081120260322Z/95", false, true, false},  // year
+        {"pw151ouS306202603081120260322Z/95", false, true, false},  // meeting
+        {"pw151ouS306202602071120260322Z/95", false, true, false},  // day
         {"pw151ouS306202602081120260322Z/95", false, true, true},
         {"pw151ouS306202602081220260322Z/4A", false, false, false},  // race 12
         {"pw151ouS309202601101120260322Z/BA", false, true, false},   // 11R of another meeting
@@ -73,6 +83,14 @@
         EXPECT_EQ(RaceCodeChosen(c.code, kRaceKey), c.chosen);
     }
     EXPECT_FALSE(MeetingCodeMatches("pw15orl00062026020820260322/FD", "9999999999999999"));
+
+    // Race 01 of the same day shares the meeting code but takes its own race code, zero included.
+    const char* firstRaceKey = "2026032206020801";
+    EXPECT_TRUE(MeetingCodeMatches("pw15orl00062026020820260322/FD", firstRaceKey));
+    EXPECT_TRUE(RaceNumberMatches("pw151ouS306202602080120260322Z/95", firstRaceKey));
+    EXPECT_TRUE(RaceCodeChosen("pw151ouS306202602080120260322Z/95", firstRaceKey));
+    EXPECT_FALSE(RaceNumberMatches("pw151ouS306202602081120260322Z/95", firstRaceKey));
+    EXPECT_FALSE(RaceCodeChosen("pw151ouS306202602081120260322Z/95", firstRaceKey));
 }
 
 // The real first pages name the race's meeting once; the real win/place page lists the race's
